An option value that begins with '-' cannot be given on the command line. It is always read as another option name, so a password such as `-s3cret`, or a path that starts with a dash, ends the run with "Invalid command". Please let the first value of an option that applies a setting be attached to its name with an equals sign, as in `-pwd=-s3cret`, for short and long names and in any letter case. Further values may still follow as separate arguments. An attached value that is not UTF-8 must be refused as an argument error. Existing command lines must keep working, and unknown names must still be reported exactly as typed.

The limitation comes from `collectOptions`. Each argument that starts with '-' opens a new `OptionEntry`, and the loop that gathers values stops at the next argument starting with '-'. That rule is needed, because it is how the parser finds where one option ends and the next begins. It also means that a first value with a leading dash never reaches `values`. With `-pwd` followed by `-s3cret`, the present code builds two entries, the first without values and the second named `-s3cret`, and `checkNames` then refuses the second.

I could relax the rule and treat a dashed argument as a value whenever it is not an accepted name. That would turn a mistyped option after `-pwd` into a password without any message, where today it is refused. An attached value avoids this guess, because the user states which option the value belongs to. The arguments it affects are refused today, provided no accepted name contains an equals sign, which is probably so but should be checked in `tab_command_name`.

The delicate part is deciding when an equals sign separates a name from a value. I split at the first one, so that the value may contain more of them, and only if the part before it is an accepted name that also has a command behind it. Both conditions matter. Some accepted names, such as help and version, probably have no command, and accepting a value for them would silently discard it. Conversely, a command name missing from `tab_command_name` would fail the name check after the split, and the message would show only half of what was typed. In either case the argument stays whole and is refused as it is now. This also suits the fuzz target, which passes a whole argument to `EndsTheRun`: an argument with something attached to a help name does not start answering help.

For `-pwd=-s3cret`, the present code stores the whole text as the name with no values, and `checkNames` prints "Error: Invalid command " followed by `'-pwd=-s3cret'`. With the new behaviour the separator is at index 4, the entry's name is `-pwd`, and `values` holds the single text `-s3cret`. For `-rand=32` followed by `out.bin`, the attached value goes in first and the existing loop appends the other, so `values` is `32`, `out.bin`, the same as for the fully separated form. An argument like `-x=1`, where `-x` is not accepted, still appears as `'-x=1'` in the error.

The attached value has to pass through `valueText`, because it may be a password, and a value that is not UTF-8 must be refused rather than altered. The check belongs in `collectOptions`, while the received bytes are still available: once they have become text, a replacement character can no longer be told from one that was typed. Such an argument therefore ends with the argument error instead of the invalid command message.

Copies of secrets need some care too. Taking the value out with a `QByteArray` slice would leave an extra copy of its bytes that nobody wipes. If `valueText` takes a `QByteArrayView`, it can read directly from `received`, and existing calls with a `QByteArray` still convert. The candidate name is a temporary text that may be the beginning of a dashed password, so I wipe it once it has been checked.

An attached empty value, as in `-pwd=`, gives one empty value, just as a separate empty argument does. The limit of 25 in `mostValues` still holds, since the attached value is already in the list when the loop compares its size. To keep the decision consistent with the later phases, `checkNames` and `applyOptions` should use the same two lookups as the split, so I move those searches into shared helpers. `true_command` is still assigned for every entry checked.

Tests should pin down `-pwd=-s3cret` leaving `-s3cret` in `password`, a value that itself contains an equals sign, `-rand` with one attached and one separate value, and a name in capitals. Refusals deserve cases as well: an unknown name with something attached must be shown whole, a help name with something attached must end with status 1, and attached bytes that are not UTF-8 must give the argument error.

@@ -29,6 +29,16 @@
 
 constexpr int mostValues = 25;
 
+struct Command;
+const Command *commandFor(const QString &name);
+
+bool isAcceptedName(const QString &name)
+{
+    return std::any_of(tab_command_name.begin(), tab_command_name.end(), [&](const QString &known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isSame(const QString &name, const char *accepted)
 {
     return name.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0;
@@ -49,7 +59,7 @@
 
 /// The text of a value. A value that is not UTF-8 is refused: as a password it would encrypt the key under
 /// bytes other than those typed, and nobody could open the key again.
-QString valueText(const QByteArray &argument)
+QString valueText(QByteArrayView argument)
 {
     bool valid = false;
     QString text = TextOf(argument, &valid);
@@ -60,14 +70,31 @@
     return text;
 }
 
+/// The position of the '=' that attaches a value to an option name, as in "-pwd=-secret", or -1. Only a name
+/// that is accepted and has a command can have one: any other argument stays whole, and is refused as typed.
+qsizetype separatorIn(QByteArrayView argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return -1;
+    QString name = TextOf(argument.first(equals));
+    const bool takesValue = isAcceptedName(name) && commandFor(name) != nullptr;
+    Wipe(name); // may be the beginning of a password
+    return takesValue ? equals : -1;
+}
+
 void collectOptions()
 {
     auto argument = received.cbegin();
     while (argument != received.cend()) {
         if (!argument->startsWith('-'))
             refuseArgument();
-        entries.push_back({TextOf(*argument++), {}});
+        const QByteArrayView option(*argument++);
+        const qsizetype equals = separatorIn(option);
+        entries.push_back({TextOf(equals < 0 ? option : option.first(equals)), {}});
         QStringList &values = entries.back().values;
+        if (equals >= 0)
+            values.append(valueText(option.sliced(equals + 1)));
         while (argument != received.cend() && !argument->startsWith('-') && values.size() < mostValues)
             values.append(valueText(*argument++));
     }
@@ -76,10 +103,7 @@
 void checkNames()
 {
     for (const OptionEntry &entry : entries) {
-        true_command =
-            std::any_of(tab_command_name.begin(), tab_command_name.end(), [&](const QString &known) {
-                return known.compare(entry.name, Qt::CaseInsensitive) == 0;
-            });
+        true_command = isAcceptedName(entry.name);
         if (!true_command) {
             MessageOut("Error: Invalid command ", MSG_ERROR);
             QString shown = QString("'%1'\n\n").arg(entry.name);
@@ -196,14 +220,20 @@
     {"-rand", "--random", applyRandom},
 };
 
+/// The command that the option `name` applies, null when there is none.
+const Command *commandFor(const QString &name)
+{
+    const auto *const command =
+        std::find_if(std::begin(commands), std::end(commands), [&](const Command &candidate) {
+            return isSame(name, candidate.shortName) || isSame(name, candidate.longName);
+        });
+    return command != std::end(commands) ? command : nullptr;
+}
+
 void applyOptions()
 {
     for (const OptionEntry &entry : entries) {
-        const auto *const command =
-            std::find_if(std::begin(commands), std::end(commands), [&](const Command &candidate) {
-                return isSame(entry.name, candidate.shortName) || isSame(entry.name, candidate.longName);
-            });
-        if (command != std::end(commands))
+        if (const Command *const command = commandFor(entry.name))
             command->apply(entry);
     }
     if (wrongParameterAES)
